The stored-object fuzz target compares the digest fed in pieces with the whole read only on the raw input bytes, which seldom form a valid zstd stream. Objects that we compress ourselves are only read back whole, so the digest's decoding path and its report of a passed limit go largely unexercised. For our own compressed objects, the target should also check:

- the digest in pieces;
- refusal of an object cut short inside its frame;
- one limit counted over two consecutive frames.

A received object is checked this way while it is copied, so a disagreement there matters.

The target has two halves that never meet. check_streamed compares a ContentDigest fed in pieces with the hash of decompress_object, but LLVMFuzzerTestOneInput only gives it `rest`, the raw fuzz bytes. check_round_trip produces a genuine compressed object through compress_object, but only reads it back with decompress_object, once at a limit of contents.size() and once at one byte less. A mutated input has to begin with the zstd format byte and continue with a sound frame before the digest decodes anything to the end, which probably happens rarely without a very good corpus. When both sides refuse the input, check_streamed compares nothing with nothing and passes.

Take an input whose first three bytes give a limit of 7, whose fourth byte is 3, and whose remainder is "hello". The level is 1 and the pieces are 2 bytes long. Today check_streamed receives "hello", whose first byte is not a format byte, so the object is its own contents and no zstd decoding takes place. check_round_trip compresses "hello", reads it back at limit 5 and sees it refused at limit 4, but no ContentDigest ever sees that compressed form. The over_limit() member is not consulted anywhere here, although its contract is to tell whether update() failed because the contents passed the limit.

The natural fix is to bring the digest into check_round_trip, where a valid stored form already exists and the expected result is known. I could instead seed a corpus with compressed objects, but mutation soon breaks them, and the target would still not know which outcome is right. Calling check_streamed on our own form is not enough for refusals either: it only requires agreement, so two readers that both accepted a truncated frame would pass. A separate check_refused therefore requires that the whole read refuses, that the digest refuses, and that over_limit() gives the expected answer. Each failure prints which case was under test as its detail.

Asking over_limit() after a refusal means that the ContentDigest has to outlive the exception. At present it is built inside the lambda given to parsed_or_nothing and is destroyed when update() or finish() throws. I build it in the caller and pass it to a small feed function that returns the hash or nothing. check_streamed keeps its comparison and its message, and both checks share one feeding loop.

For truncation I cut the stored form at 2 + pick % (stored.size() - 2), where pick is the fuzzed limit. This always keeps the format byte and at least one byte of the frame, and always loses at least the last byte. If the stored form of "hello" were 16 bytes, a limit of 7 would keep 9 of them. I leave out the lone format byte because the header does not say plainly whether an empty zstd payload counts as truncated. A cut object is read at the full contents.size(), so its refusal must not be reported as passing the limit.

The header also promises that a stream may hold one or more frames and that output is counted as it is produced. Appending the frame again, without its format byte, gives a stored object whose contents are the original twice. For "hello" it must read back as "hellohello" at limit 10 and be refused at limit 9, with over_limit() true. A counter that restarted at each frame would accept limit 9, and nothing in the single-frame round trip would catch that. Empty contents still go through the truncation and two-frame reads at limit 0, but return before the one-byte-below cases, because subtracting from a size of zero would wrap.

The existing refusal at contents.size() - 1 moves into check_refused, so it is kept and now covers the digest as well. The input layout does not change, so saved corpora keep their meaning. However, the limit bytes now also choose the cut, and the comment above the entry point has to say so. The extra decoding makes each run somewhat slower, which I accept because all of it works on buffers proportional to the input.

@@ -3,7 +3,9 @@
 // compressed read back whole within a limit of their size and are refused
 // one byte below it, and the digest of an object fed in pieces (as a
 // received one is checked while it is copied) accepts exactly what reading
-// it whole accepts, with the same hash.
+// it whole accepts, with the same hash. Contents compressed here are also
+// read with their frame cut short, which is refused, and with their frame
+// repeated, which counts the output of both frames against one limit.
 #include "core/base/hash.hpp"
 #include "core/store/object.hpp"
 #include "fuzz/check.hpp"
@@ -25,31 +27,58 @@
   if (payload) fuzz::check(payload->size() <= limit, "zstd stream decodes past the limit");
 }
 
+// The hash `digest` gives for `stored` fed in pieces, or nothing when it
+// refuses; the digest stays with the caller, to be asked why.
+std::optional<std::string> feed(object::ContentDigest& digest, std::string_view stored, std::size_t piece) {
+  return fuzz::parsed_or_nothing([&] {
+    for (std::size_t at = 0; at < stored.size(); at += piece) digest.update(stored.substr(at, piece));
+    return digest.finish();
+  });
+}
+
 void check_streamed(std::string_view stored, std::uint64_t limit, std::size_t piece) {
   const auto whole =
       fuzz::parsed_or_nothing([&] { return zelk::hash::hash_bytes(object::decompress_object(stored, limit)); });
-  const auto streamed = fuzz::parsed_or_nothing([&] {
-    object::ContentDigest digest(limit);
-    for (std::size_t at = 0; at < stored.size(); at += piece) digest.update(stored.substr(at, piece));
-    return digest.finish();
-  });
+  object::ContentDigest digest(limit);
+  const auto streamed = feed(digest, stored, piece);
   fuzz::check(whole == streamed, "an object's digest fed in pieces differs from its whole contents' hash");
 }
 
-void check_round_trip(std::string_view contents, int level) {
+// `stored` is refused read whole and fed in pieces, for passing the limit
+// or for another reason as `over_limit` says; `what` names the case.
+void check_refused(std::string_view stored, std::uint64_t limit, std::size_t piece, bool over_limit,
+                   std::string_view what) {
+  const auto whole = fuzz::parsed_or_nothing([&] { return object::decompress_object(stored, limit); });
+  fuzz::check(!whole.has_value(), "an object to be refused was accepted read whole", what);
+  object::ContentDigest digest(limit);
+  fuzz::check(!feed(digest, stored, piece).has_value(), "an object to be refused was accepted in pieces", what);
+  fuzz::check(digest.over_limit() == over_limit, "a digest misreports whether the limit was passed", what);
+}
+
+void check_round_trip(std::string_view contents, int level, std::size_t piece, std::uint64_t pick) {
   const std::string stored = object::compress_object(contents, level);
   const std::string back = fuzz::must_reparse(stored, [&] { return object::decompress_object(stored, contents.size()); });
   fuzz::check(back == contents, "compressed contents read back differently");
+  check_streamed(stored, contents.size(), piece);
+  // The format byte and at least one byte of the frame stay.
+  const std::size_t kept = 2 + pick % (stored.size() - 2);
+  check_refused(std::string_view(stored).substr(0, kept), contents.size(), piece, false, "a frame cut short");
+
+  const std::string twice = stored + stored.substr(1);
+  const std::uint64_t both = 2 * contents.size();
+  const std::string joined = fuzz::must_reparse(twice, [&] { return object::decompress_object(twice, both); });
+  fuzz::check(joined == std::string(contents).append(contents), "two frames read back differently");
+  check_streamed(twice, both, piece);
   if (contents.empty()) return;
-  const auto over = fuzz::parsed_or_nothing([&] { return object::decompress_object(stored, contents.size() - 1); });
-  fuzz::check(!over.has_value(), "contents one byte over the limit were accepted");
+  check_refused(stored, contents.size() - 1, piece, true, "contents one byte over the limit");
+  check_refused(twice, both - 1, piece, true, "two frames one byte over the limit");
 }
 
 }  // namespace
 
-// Input: the limit in three little-endian bytes, a byte choosing the
-// compression level and the size of the pieces a digest is fed, then the
-// bytes under test.
+// Input: the limit in three little-endian bytes (choosing also where a
+// compressed object is cut short), a byte choosing the compression level
+// and the size of the pieces a digest is fed, then the bytes under test.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const std::uint64_t limit =
@@ -57,7 +86,8 @@
   const int level = 1 + data[3] % 3;
   const std::string_view rest = fuzz::as_text(data + 4, size - 4);
   check_stored(rest, limit);
-  check_streamed(rest, limit, 1 + data[3] / 3);
-  check_round_trip(rest, level);
+  const std::size_t piece = 1 + data[3] / 3;
+  check_streamed(rest, limit, piece);
+  check_round_trip(rest, level, piece, limit);
   return 0;
 }
